The splitter test only covers splitters aligned to the top of the form, where dragging down enlarges the panel above. A TSplitter can just as well be aligned to the bottom, left or right. There the drag runs along the other axis, or the panel grows when the pointer moves towards smaller coordinates. A mistake in any of those directions would pass unnoticed today.

The existing drag cases, with their size limits, the neighbour check and the single OnMoved, should hold for splitters on all four sides. The test may be renamed to suit.

The fixture in SplitterTest is written for one orientation. Add gives a control its thickness through SetHeight, Drag moves the pointer by Delta along y only, and the test aligns both splitters and the two panels before them with alTop. The expectations follow suit: they read GetHeight, and they compare the top of the second splitter with the bottom edge of the middle panel. Nothing in this test presses a splitter that is aligned to any other side.

That leaves most of the geometry of TSplitter out of this test. Its header describes the sized control as the nearest visible one aligned the same way on the side the splitter is aligned to, so the class is meant to work on any side. A splitter at the left or right has to use x and widths instead of y and heights. One at the bottom or right has to enlarge its panel when the pointer moves towards smaller coordinates. A swapped axis or a wrong sign on one of those sides would not disturb the alTop run at all.

I want the same table of cases to describe every side, because the rules are symmetrical. For that, Delta has to mean the distance moved away from the side the splitter is aligned to, not the distance moved down. With that meaning a positive Delta always enlarges the panel between the splitter and its side, and the expected sizes in the table stand as they are. For alTop the two meanings coincide, so the present cases keep sending exactly the messages they send now.

Take the case with splitter 2, Delta 20 and expected sizes 80 and 100. Today the press is at (1, 1) and the move goes to (1, 21), and the middle panel becomes 100 high. With the controls aligned to the bottom, the move goes to (1, -19), and the middle panel, which now lies below that splitter, should again become 100 high. At the left the move goes to (21, 1) and at the right to (-19, 1), and the expected 100 is a width.

The limits carry over in the same way. The case with splitter 1 and Delta -100 asks for 80 - 100 = -20 and expects the minimum of 30; for a right-aligned splitter that is a move to (101, 1). The case with Delta 1000 expects largestMiddle, which is the client extent less 80, 3, 3 and 30. That extent has to be the client width for the left and right sides. If the client area were 392 pixels wide, for example, the middle panel would stop at a width of 276, while the vertical runs keep using the client height.

I prefer a value-parameterized test to another loop around the existing one. The side is needed by the helpers as well as by the test body, and GetParam makes it available to both without passing it through each call. Each side also gets its own form and its own result, so a failure at the right does not blur what happened at the top, and googletest prints the parameter beside a failed instance. Four copied tests would repeat the table and could drift apart, so I rule that out.

Two questions about the side answer everything the fixture needs: whether the controls lie along x, and whether moving away from the side increases the coordinate. From these I can derive the position and the extent of a TRect, the dimension that Add sets, and the point that Drag moves to. Drag and the helpers can be ordinary members rather than static ones, since they depend on the parameter of the running test.

The neighbour check needs the most care. At the top and left, the second splitter starts where the middle panel ends. At the bottom and right it lies on the other side of that panel, so it starts its own extent before the panel does. The check has to express both arrangements, because the present sum would be wrong for two of the four sides. The names top and bottom would be misleading too, so the panel next to the side becomes outer and the one that fills the remaining room becomes rest.

One assumption concerns the order of controls aligned to the same side. The alTop run relies on each new control being placed further inward than the ones before it. For the other sides this is probably the same, since a new control starts at position 0, which is already the inner end for bottom and right, and left mirrors top. If the layout did otherwise, the expected sizes and the neighbour check should expose it. Negative x coordinates must also survive PointToLParam, as negative y coordinates already do in the alTop cases.

The test should pin down, for each side, the sizes of both panels after a drag, the 30 pixels left to the remaining panel, the contact between the second splitter and the middle panel, and one OnMoved per drag. No existing check is loosened: for alTop each expression reduces to the comparison made today. The test name says Above, which is true of one side only, so it needs a wording that fits all four.

@@ -7,34 +7,49 @@
 
 namespace {
 
-class SplitterTest : public ShownFormTest {
+// The parameter is the side of the form that the splitters and the panels before them keep to.
+class SplitterTest : public ShownFormTest, public ::testing::WithParamInterface<TAlign> {
 protected:
-    template <class T> T* Add(TAlign Align, int Height)
+    // The controls lie side by side, so that the splitters move along x.
+    bool Horizontal() const { return GetParam() == alLeft || GetParam() == alRight; }
+    // Away from the side is towards greater coordinates.
+    bool Forward() const { return GetParam() == alTop || GetParam() == alLeft; }
+    // The position and the size of a rectangle along the axis the splitters move on.
+    int Start(const TRect& Rect) const { return Horizontal() ? Rect.left : Rect.top; }
+    int Extent(const TRect& Rect) const { return Horizontal() ? Rect.Width() : Rect.Height(); }
+
+    template <class T> T* Add(TAlign Align, int Thickness)
     {
         auto* control = new T(Form.get());
         control->SetAlign(Align);
-        control->SetHeight(Height);
+        if (Horizontal())
+            control->SetWidth(Thickness);
+        else
+            control->SetHeight(Thickness);
         control->SetParent(Form.get());
         return control;
     }
-    // A press on the splitter, one move by Delta pixels down and the release.
-    static void Drag(TSplitter* Splitter, int Delta)
+    // A press on the splitter, one move by Delta pixels away from its side and the release.
+    void Drag(TSplitter* Splitter, int Delta) const
     {
+        const int step = Forward() ? Delta : -Delta;
+        const TPoint to = Horizontal() ? TPoint(1 + step, 1) : TPoint(1, 1 + step);
         Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint(1, 1)));
-        Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(TPoint(1, 1 + Delta)));
-        Splitter->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(1, 1 + Delta)));
+        Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
+        Splitter->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
     }
 };
 
-// Three panels one above the other with a splitter between each two, as the archive browser has.
-TEST_F(SplitterTest, DraggingSizesThePanelAboveWithinTheMinimumOfEachSide)
+// Three panels in a row from one side of the form with a splitter between each two; the archive
+// browser has them one above the other.
+TEST_P(SplitterTest, DraggingSizesThePanelBeforeItWithinTheMinimumOfEachSide)
 {
     struct Case {
         int Splitter;
         int Delta;
-        int Top, Middle;
+        int Outer, Middle;
     };
-    const int client = Form->GetClientRect().Height();
+    const int client = Extent(Form->GetClientRect());
     const int largestMiddle = client - 80 - 3 - 3 - 30;
     for (const Case& c : {
              Case{2, 20, 80, 100},
@@ -43,24 +58,29 @@
              {1, -100, 30, 80},
              {2, 1000, 80, largestMiddle},
          }) {
-        auto* top = Add<TPanel>(alTop, 80);
-        auto* first = Add<TSplitter>(alTop, 3);
-        auto* middle = Add<TPanel>(alTop, 80);
-        auto* second = Add<TSplitter>(alTop, 3);
-        auto* bottom = Add<TPanel>(alClient, 0);
+        auto* outer = Add<TPanel>(GetParam(), 80);
+        auto* first = Add<TSplitter>(GetParam(), 3);
+        auto* middle = Add<TPanel>(GetParam(), 80);
+        auto* second = Add<TSplitter>(GetParam(), 3);
+        auto* rest = Add<TPanel>(alClient, 0);
         int moved = 0;
         (c.Splitter == 1 ? first : second)->FOnMoved = [&](TObject*) { ++moved; };
         Drag(c.Splitter == 1 ? first : second, c.Delta);
-        EXPECT_EQ(top->GetHeight(), c.Top) << c.Splitter << " " << c.Delta;
-        EXPECT_EQ(middle->GetHeight(), c.Middle) << c.Splitter << " " << c.Delta;
-        EXPECT_GE(bottom->GetHeight(), 30);
-        EXPECT_EQ(second->GetTop(), middle->GetTop() + middle->GetHeight());
+        const TRect sized = middle->BoundsRect();
+        const TRect bar = second->BoundsRect();
+        EXPECT_EQ(Extent(outer->BoundsRect()), c.Outer) << c.Splitter << " " << c.Delta;
+        EXPECT_EQ(Extent(sized), c.Middle) << c.Splitter << " " << c.Delta;
+        EXPECT_GE(Extent(rest->BoundsRect()), 30);
+        EXPECT_EQ(Start(bar), Start(sized) + (Forward() ? Extent(sized) : -Extent(bar)));
         EXPECT_EQ(moved, 1);
         for (TControl* control :
-             std::initializer_list<TControl*>{bottom, second, middle, first, top})
+             std::initializer_list<TControl*>{rest, second, middle, first, outer})
             delete control;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SplitterTest,
+                         ::testing::Values(alTop, alBottom, alLeft, alRight));
 
 using GroupBoxTest = ShownFormTest;
 
